The chunk planner's fuzz target checks that every chunk taken from the old copy has the right digest there. It says nothing when a chunk that the old copy holds is fetched anyway. A planner that reuses nothing passes, although reuse is its whole purpose. The byte and request totals are also checked only loosely, and nothing checks that the build starts in the chunk the plan names.

Make the target abort on a missed reuse, a wrong starting chunk, or totals that do not match the plan's own chunks. Keep the input layout, so that existing seeds keep their meaning.

The target builds an index from the input, runs plan_chunks against the old copy and then inspects the plan. The final loop visits the chunks from plan.first on and compares the digest of the old copy's bytes at *place with the chunk's digest. That protects against wrong reuse, which would corrupt a file. A chunk without a place, however, goes straight to continue, so the loop never asks whether it should have had one.

That makes the target one-sided. A planner that leaves every entry of plan.local empty and reports everything as fetched satisfies the loop without a single comparison. The same goes for a subtler fault, such as a lookup that loses entries when many digests share a long prefix, or one that serves only the first of several equal chunks. The crafted digests aim at exactly that kind of lookup, yet today they can reveal slowness or a wrong match but not a lost match.

The information needed to close this is already at hand. found holds the records that old_chunks gives for the old copy, and the target uses it to pick digests for the index. The planner is documented to cut the old file with the index's parameters and to look each of its chunks up among the new version's. So a chunk of the index whose digest is in found must have a place. I collect those digests in a std::set named held, and the loop aborts when a chunk has no place although held contains its digest. A set ordered over whole digests is not troubled by the shared prefixes, and it costs one logarithmic lookup per missing chunk.

Take an input with a count of 1, a start byte of 5, a choice of 0 and 100 bytes of old copy. The minimum chunk size is 4096, so the old copy is one chunk of 100 bytes, and the index lists that same chunk. The start is 0 because the start byte names no chunk. A faulty planner that reports no place, 0 bytes reused, 100 bytes to fetch and 1 request passes the present checks: the sum is 100, the request count does not exceed the chunk count, and the loop skips the chunk. With the new check the digest is in held and the target aborts. The right plan, with place 0 and 100 bytes reused, still passes.

The totals deserve the same treatment. plan.requests is only bounded by the number of chunks and tied to whether anything is fetched at all. With two crafted chunks of 4096 bytes and a start of 0, both are missing and adjacent, so the build fetches 8192 bytes with 1 request. A plan that says 2 requests passes today, because 2 is not more than 2 and both values are positive. Likewise, bytes booked as reused instead of fetched leave the sum unchanged. count_build therefore walks the plan and derives all three numbers from plan.local and plan.start, and the target compares them exactly. Here it counts 1 request, so the plan with 2 is caught.

The first chunk needs care, because a kept part may end inside it. Only the bytes from plan.start on belong to the totals, so count_build subtracts the larger of the chunk's offset and plan.start from the chunk's end. That subtraction is safe only when plan.first really is the chunk around plan.start. starts_in_first establishes this before the walk, and it is a useful check by itself: a plan.first that is too high would silently leave chunks out of the digest loop too.

There is one boundary where I do not want to demand more than ChunkPlan promises. The last chunk of an old copy can be a single byte long. If the start byte names such a chunk, one byte past its offset is already its end, and possibly the end of the new file. Naming the chunk that has just ended or the position after it would both be reasonable there. starts_in_first accepts plan.start on either edge of the chunk, and accepts plan.first equal to the chunk count when plan.start is the file size. A chunk with no bytes left adds nothing in count_build, and the missed-reuse check ignores it as well.

I considered comparing plan.local with one expected offset per chunk. That would be too strict: an old copy may hold the same chunk several times, and nothing says which occurrence the planner must choose. Asking only that some place exists, while the digest check confirms whatever place is given, covers both directions without fixing that choice. Equal chunks in the index each need a place of their own, which matches the description of local as one entry per chunk.

I also leave the existing bounds where they are. The exact comparison makes the request check redundant, but it is cheap, and a simple condition that fails first makes a crash easier to read. The input layout stays too, since collisions.bin and any saved corpus depend on it. Another start position would be worth fuzzing, but it would need another input byte or repeated planning, so I keep it out.

What remains to confirm is the planner's treatment of a partly kept first chunk. The descriptions of reused and local say that it is looked up like the others, so the new check requires a place for it when the old copy holds it. Seeds worth having are a repeated old chunk, alternating held and crafted chunks, two adjacent crafted chunks, and a one-byte old copy whose only chunk is also the start chunk. Together they exercise missed reuse, the splitting and joining of requests, and the end boundary.

@@ -2,19 +2,23 @@
 // is a chunk count, each chunk's digest (one of the old copy's own chunks, or a crafted one
 // that shares all but its last bytes with every other crafted one, as digests aimed at a hash
 // table would) and then the old copy's bytes. Whatever it is given, a chunk the plan takes
-// from the old copy must hold that chunk's digest there, the reused and fetched bytes must
-// add up to what the build writes, and planning must end quickly (libFuzzer's timeout): the
-// seed "collisions.bin" lists 65,535 crafted digests.
+// from the old copy must hold that chunk's digest there, a chunk the old copy holds must be
+// taken from it, the build must start in the chunk the plan names, the reused and fetched
+// bytes and the requests must be what the plan's own chunks come to, and planning must end
+// quickly (libFuzzer's timeout): the seed "collisions.bin" lists 65,535 crafted digests.
 #include "fuzz/fuzz_support.h"
 #include "installer/chunks/chunk_index.h"
 #include "installer/engine/chunk_update.h"
 #include "installer/files/file_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,44 @@
     return chunks;
 }
 
+// Whether the build starts in the chunk `first`: `start` lies in it or on one of its edges.
+bool starts_in_first(const velmora::ChunkPlan& plan)
+{
+    const std::vector<velmora::ChunkRecord>& chunks = plan.index.chunks;
+    if (plan.first >= chunks.size())
+        return plan.first == chunks.size() && plan.start == plan.index.file_size;
+    const velmora::ChunkRecord& chunk = chunks[plan.first];
+    return plan.start >= chunk.offset && plan.start <= chunk.offset + chunk.length;
+}
+
+struct BuildCounts {
+    std::uint64_t reused = 0;
+    std::uint64_t to_fetch = 0;
+    std::size_t requests = 0;
+};
+
+// What the build comes to, counted chunk by chunk from `start` on; needs starts_in_first().
+BuildCounts count_build(const velmora::ChunkPlan& plan)
+{
+    BuildCounts counts;
+    bool fetching = false;
+    for (std::size_t i = plan.first; i < plan.index.chunks.size(); ++i) {
+        const velmora::ChunkRecord& chunk = plan.index.chunks[i];
+        const std::uint64_t left = chunk.offset + chunk.length - std::max(chunk.offset, plan.start);
+        if (left == 0)
+            continue;
+        if (plan.local[i]) {
+            counts.reused += left;
+        } else {
+            counts.to_fetch += left;
+            if (!fetching)
+                ++counts.requests;
+        }
+        fetching = !plan.local[i];
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +89,9 @@
     const std::uint8_t* choices = data + 3;
     const std::string old_copy(reinterpret_cast<const char*>(choices + 2 * count), size - 3 - 2 * count);
     const std::vector<velmora::ChunkRecord> found = old_chunks(old_copy);
+    std::set<velmora::Sha256Bytes> held;
+    for (const velmora::ChunkRecord& old : found)
+        held.insert(old.digest);
 
     velmora::ChunkPlan plan;
     plan.index.parameters = parameters;
@@ -80,11 +125,19 @@
         std::abort();
     if (plan.requests > plan.index.chunks.size() || (plan.to_fetch > 0) != (plan.requests > 0))
         std::abort();
+    if (!starts_in_first(plan))
+        std::abort();
+    const BuildCounts counts = count_build(plan);
+    if (plan.reused != counts.reused || plan.to_fetch != counts.to_fetch || plan.requests != counts.requests)
+        std::abort();
     for (std::size_t i = plan.first; i < plan.index.chunks.size(); ++i) {
         const auto& place = plan.local[i];
-        if (!place)
+        const velmora::ChunkRecord& chunk = plan.index.chunks[i];
+        if (!place) {
+            if (chunk.offset + chunk.length > plan.start && held.contains(chunk.digest))
+                std::abort();
             continue;
-        const velmora::ChunkRecord& chunk = plan.index.chunks[i];
+        }
         if (*place + chunk.length > old_copy.size()
             || velmora::sha256_bytes(std::string_view(old_copy).substr(*place, chunk.length)) != chunk.digest)
             std::abort();
